When a cross-reference stream is rejected, the diagnostics rarely say why. Bad W and Index values get one general message each with no file position, and data that ends early does not say at which object. An offset that holds no cross-reference stream, a Prev that is not an integer, and an object its container does not list pass silently. A container refused for its type, N or First does not say which was wrong. Please report the specific cause in these cases, with the file position wherever the section or container is at fault. Keep the existing message texts and what is accepted or rejected.

The reader of cross-reference streams makes sensible decisions about broken input, but it explains them poorly. In `readXrefStream` the checks on W collapse into the single flag `goodWidths`, and the checks on Index and Size collapse into `goodIndex`. By the time `reportError` runs, the code no longer knows which rule was broken. The position argument is -1 as well, so a file with several sections along Prev gives no hint about which section is bad.

Three failures are not reported here at all. If `parseXrefStream` does not return a stream, `readXrefStream` simply returns false. If Prev holds something other than an integer, `hasPrev` becomes false, exactly as it does when the key is absent, so the older sections are dropped without a word. In `fetchCompressed`, a number that `d->find` does not know leaves `index` negative, and the caller receives a null object with no message.

The first design question is what to do with the existing texts. `ErrorCapture` stores messages as whole strings, and its `contains` and `count` take a whole message, with the tests described as asserting exact texts. Rewording "Bad field widths in cross-reference stream" to include the cause would therefore probably break such checks. I keep the general messages word for word and report the specific cause just before them. That means two messages for one fault, which I accept because the pair reads naturally: first the detail, then the consequence.

For the position I compute `at` as `start_ + pos` once, right after the section is parsed. The `pos` argument is relative to the header, and `parseXrefStream` already turns it into an absolute offset with the same sum, so `at` is the offset where the object was expected. All the reports in `readXrefStream` use it, including the general ones that pass -1 today. Capture keeps positions beside the messages, so the texts are not affected.

The W checks can stay where they are. There are only three ways to fail: W is not a three-element array, one element is not an integer from 0 to 8, or the total width is 0. Each gets a short report at the point where the code still knows the answer. The loop leaves at the first bad element, just as the `goodWidths` condition makes it stop today, so a single W never yields a list of complaints.

The Index checks are different, because they can fail in four ways across two branches and a later loop. Threading a message through `goodIndex` at each of those points would be harder to follow than early returns. I therefore move this part into a local helper, `readRanges`, which fills the vector or reports the fault and returns false. `readXrefStream` then only has to add the general message. The helper needs `kMaxObjects` from outside the class, which works because it is a public constant of `XrefTable`.

The helper has to accept exactly what is accepted today. An Index that is not an array still falls back to Size, whether Index is absent or merely of the wrong type, so the message for that case mentions both keys. An empty Index array still produces no ranges and passes. The pair loop can run unconditionally, because `arrayLength` gives 0 for an object that is not an array. The limit check still comes after all pairs are read, so a malformed pair is found before an oversized range.

Take W [1 9 1] as an example. Today the second element makes `goodWidths` false, and the only output is "Bad field widths in cross-reference stream" at position -1. With the new lines, "W element 1 is not an integer from 0 to 8" comes first, and then the familiar text, both at the section's offset. Element numbers count from 0, matching the array index in the code. Similarly, Index [0 5 10] now yields "Index has an odd number of elements (3)" before "Bad index in cross-reference stream".

For data that ends early, the useful fact is where the entries stopped. Suppose W is [1 2 1], Index is [0 5 10 3] and the decoded data is 24 bytes. Each entry takes 4 bytes, so six entries fit: objects 0 to 4 and object 10. The read for object 11 comes up short. Today that gives only "Cross-reference stream data ends early". The new lines first say "Data ends at object 11, in the range of 3 objects from 10", which lets someone compare the claimed count with the real data. The section is still abandoned through `good` and `break`.

Prev needs some care, because a missing Prev is normal for the oldest section and must stay quiet. I use `dict->find("Prev")`, which returns a null pointer only when the key is absent, so the report appears when the key is present but its value is not an integer. An indirect reference counts as such a value, since `lookupRaw` does not resolve it. An explicit null stored under the key would be reported too, which is acceptable for a diagnostic. The function still returns true and `hasPrev` is still false, so the section itself remains usable.

In `objectStream`, one condition covers the stream type, N and First together. I split it into a chain that picks a `fault` text, in the same order as the present tests, and report that before the existing "is not a usable object stream" message. If a container lacks N, the detail becomes "Object stream 7: N is not a non-negative integer" for object 7. When the fetched object is not an ObjStm stream at all, only the type is blamed, because complaints about N and First would then be noise.

The position for those two messages is the container's own offset plus `start_`. At that point `e` is known to be non-null with an offset of at least 0 and no enclosing stream, so the sum is a real file position. I take it before calling `fetch`, so that the entry pointer is not read again after a nested fetch. The local is called `where` because `at` is already the header cursor further down in that function.

In `fetchCompressed` the new report requires `d` to be non-null. When the container could not be loaded, the fault lies there, and a second complaint about every member would only bury it. When the container is usable but does not list the number, the message names both the object and the container. I leave its position at -1, like the neighbouring report about an object outside its container, because the member has no direct file offset. The message repeats on each fetch of such an object, which that neighbouring report also does.

Tests should pin down both sides of this. For each rejected W and Index shape, a capture should hold the specific text followed by the general one, with the section's offset as the position of both. A truncated section should name the right object in a second range, as in the example above. A section without Prev should produce no message about it, while one whose Prev is a reference should produce exactly one and still load. The remaining cases are an offset with no cross-reference stream, each of the three container faults, and a member missing from a good container, which must still come back as null.

@@ -36,6 +36,41 @@
 // wrapped when narrowed.
 long clampLong(uint64_t v) { return v > (uint64_t{1} << 50) ? (1L << 50) : static_cast<long>(v); }
 int clampInt(uint64_t v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
+
+// Index holds (first, count) pairs, so Index [0 5 10 3] gives objects 0 to 4 and 10 to 12. Without
+// an Index array, a single range runs from 0 to Size. The first fault rejects the whole section: it
+// is reported at `at` and the result is false.
+bool readRanges(const PdfObject& index, const PdfObject& size, long at, std::vector<std::pair<long, long>>* ranges) {
+    if (!index.isArray()) {
+        if (!size.isInt() || size.getInt() < 0) {
+            reportError(at, "Index is not an array and Size is not a non-negative integer");
+            return false;
+        }
+        ranges->emplace_back(0, size.getInt());
+    } else if (index.arrayLength() % 2 != 0) {
+        reportError(at, "Index has an odd number of elements (%d)", index.arrayLength());
+        return false;
+    }
+    // The length is 0 when Index is not an array.
+    for (int i = 0; i < index.arrayLength(); i += 2) {
+        PdfObject first = index.arrayGet(i), count = index.arrayGet(i + 1);
+        if (!first.isInt() || !count.isInt() || first.getInt() < 0 || count.getInt() < 0) {
+            reportError(at, "Index elements %d and %d are not both non-negative integers", i, i + 1);
+            return false;
+        }
+        ranges->emplace_back(first.getInt(), count.getInt());
+    }
+    // Both values are already known to be non-negative, so this sum checks only that the range end
+    // stays within the table's limit.
+    for (const auto& r : *ranges) {
+        if (r.first + r.second > XrefTable::kMaxObjects) {
+            reportError(at, "Range of %ld objects from %ld passes the limit of %d", r.second, r.first,
+                        XrefTable::kMaxObjects);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A non-negative decimal number at text[*i] after optional whitespace; false when none.
 bool headerNumber(const std::string& text, size_t* i, long* value) {
@@ -65,7 +100,12 @@
 // `hasPrev`.
 bool XrefTable::readXrefStream(long pos, long* prev, bool* hasPrev, bool hybrid) {
     PdfObject stream = parseXrefStream(pos);
-    if (!stream.isStream()) return false;
+    // Faults are reported at the section's absolute position, since a file can hold several.
+    const long at = start_ + pos;
+    if (!stream.isStream()) {
+        reportError(at, "Expected a cross-reference stream object here");
+        return false;
+    }
     PdfDict* dict = stream.dictOf();
 
     PdfObject w = dict->lookup("W");
@@ -73,41 +113,28 @@
     // W must hold exactly three integers from 0 to 8. A total width of 0 is rejected because an
     // entry would then consume no bytes.
     bool goodWidths = w.isArray() && w.arrayLength() == 3;
+    if (!goodWidths) reportError(at, "W is not an array of three elements");
     for (int i = 0; goodWidths && i < 3; ++i) {
         PdfObject v = w.arrayGet(i);
         goodWidths = v.isInt() && v.getInt() >= 0 && v.getInt() <= kMaxFieldWidth;
-        if (goodWidths) widths[i] = v.getInt();
+        if (!goodWidths) {
+            reportError(at, "W element %d is not an integer from 0 to %d", i, kMaxFieldWidth);
+            break;
+        }
+        widths[i] = v.getInt();
     }
     const int width = widths[0] + widths[1] + widths[2];
+    if (goodWidths && width == 0) reportError(at, "W gives entries of 0 bytes");
     if (!goodWidths || width == 0) {
-        reportError(-1, "Bad field widths in cross-reference stream");
+        reportError(at, "Bad field widths in cross-reference stream");
         return false;
     }
 
     PdfObject sizeObj = dict->lookup("Size");
     PdfObject index = dict->lookup("Index");
     std::vector<std::pair<long, long>> ranges;
-    bool goodIndex = true;
-    // Index holds (first, count) pairs, so Index [0 5 10 3] gives objects 0 to 4 and 10 to 12.
-    // Without Index, a single range runs from 0 to Size. Negative or odd-length input rejects the
-    // whole section.
-    if (index.isArray()) {
-        goodIndex = index.arrayLength() % 2 == 0;
-        for (int i = 0; goodIndex && i < index.arrayLength(); i += 2) {
-            PdfObject first = index.arrayGet(i), count = index.arrayGet(i + 1);
-            goodIndex = first.isInt() && count.isInt() && first.getInt() >= 0 && count.getInt() >= 0;
-            if (goodIndex) ranges.emplace_back(first.getInt(), count.getInt());
-        }
-    } else if (sizeObj.isInt() && sizeObj.getInt() >= 0) {
-        ranges.emplace_back(0, sizeObj.getInt());
-    } else {
-        goodIndex = false;
-    }
-    // Both values are already known to be non-negative, so this sum checks only that the range end
-    // stays within the table's limit.
-    for (const auto& r : ranges) goodIndex = goodIndex && r.first + r.second <= kMaxObjects;
-    if (!goodIndex) {
-        reportError(-1, "Bad index in cross-reference stream");
+    if (!readRanges(index, sizeObj, at, &ranges)) {
+        reportError(at, "Bad index in cross-reference stream");
         return false;
     }
 
@@ -120,7 +147,9 @@
             // A short read abandons the whole section, including the entries of ranges not yet
             // reached.
             if (s->readBlock(e, width) != width) {
-                reportError(-1, "Cross-reference stream data ends early");
+                reportError(at, "Data ends at object %ld, in the range of %ld objects from %ld", r.first + k,
+                            r.second, r.first);
+                reportError(at, "Cross-reference stream data ends early");
                 good = false;
                 break;
             }
@@ -158,6 +187,8 @@
     // hasPrev is false when Prev is missing or is not an integer.
     PdfObject p = dict->lookupRaw("Prev");
     *hasPrev = p.isInt();
+    // A missing Prev only marks the oldest section; any other value loses the older ones.
+    if (!*hasPrev && dict->find("Prev")) reportError(at, "Prev in cross-reference stream is not an integer");
     if (*hasPrev) *prev = p.getInt();
     usesStreams_ = true;
     return true;
@@ -178,10 +209,20 @@
         reportError(-1, "Object stream %d is missing or inside an object stream", number);
         return nullptr;
     }
+    const long where = start_ + e->offset;
     PdfObject obj = fetch(number, e->generation);
     PdfObject n = obj.dictLookup("N"), first = obj.dictLookup("First");
-    if (!obj.isStream("ObjStm") || !n.isInt() || !first.isInt() || n.getInt() < 0 || first.getInt() < 0) {
-        reportError(-1, "Object %d is not a usable object stream", number);
+    const char* fault = nullptr;
+    if (!obj.isStream("ObjStm")) {
+        fault = "not a stream of type ObjStm";
+    } else if (!n.isInt() || n.getInt() < 0) {
+        fault = "N is not a non-negative integer";
+    } else if (!first.isInt() || first.getInt() < 0) {
+        fault = "First is not a non-negative integer";
+    }
+    if (fault) {
+        reportError(where, "Object stream %d: %s", number, fault);
+        reportError(where, "Object %d is not a usable object stream", number);
         return nullptr;
     }
     std::string data;
@@ -234,6 +275,8 @@
         // The table's index disagrees with the stream's header: trust the header.
         index = d->find(number);
     }
+    // An unusable container was reported when it failed to load, so only a usable one counts here.
+    if (d && index < 0) reportError(-1, "Object %d is not listed in object stream %d", number, e.streamNumber);
     if (d && index >= 0) {
         const ObjectStreamMember& member = d->objects[static_cast<size_t>(index)];
         long offset = member.offset, end = member.end;
